marlet-update takes its nodediffs only one by one, in exactly the right order. A cron job that keeps them in a download directory cannot just hand them all over: a diff older than the one applied last is refused and ends the run, and at the turn of the year the name order is wrong. Let an UPDATE be a directory. The nodediffs in it that follow on from the set's list should be applied in sequence, whatever their names' order, and the others left alone. Warn about nodediffs there that cannot be read, and say when none fits.

The loop in main takes opt.updates strictly in the order given. Each path goes through check_update, and the first one refused sets status through refused(error) and breaks out of the loop. That is a sound rule for a person who names one or two files. For a job that points at a download directory, it makes the caller work out which files are needed and in which order.

The help text states the rule that matters: a nodediff must start with the first line of the set's list. Only one week's nodediff can therefore be right at any moment, and everything else is either too old or too new. There is one kindness, the applied_already branch, which prints that the update was applied already and goes on. From what nodediff_new_first_line promises, it probably covers only the nodediff that made the present list, not those from earlier weeks.

Take a set that holds NODELIST.010 and a job that passes NODEDIFF.003, NODEDIFF.010 and NODEDIFF.017, as a shell pattern would expand them. NODEDIFF.003 starts with the first line of a list from before day 3, so it does not apply, and the list it makes is not the one the set holds. The run is refused at the first file, with exit status 1, and NODEDIFF.017, the one that is wanted, is never tried.

The turn of the year fails in another way. Suppose the set holds the list of day 355, and the files are NODEDIFF.362 and NODEDIFF.003, where the second belongs to the new year. Sorted by name, NODEDIFF.003 comes first. It starts with the first line of the day 362 list, which the set does not have yet, so the run stops there although both files are good and together bring the set up to date.

Sorting by day number does not help, because 3 is less than 362 however it is compared, and guessing the year from file times would be fragile. The files already say what they follow: the first line of a nodediff is the first line of the list it is for. So I follow that chain. I look for the nodediff whose first line equals the first line of set.list, apply it, and look again with the list it made.

I considered relaxing the rule for files named one by one, so that any nodediff that does not fit is quietly skipped. That would hide real mistakes: someone who names a file expects it to be applied or to hear why it was not. A directory is a different request, since its contents are a pool to choose from. I therefore keep the strict behaviour for files and give the choosing only to an UPDATE that is a directory, which needs no new option.

Both routes must check, rebuild and print alike, so the body of the loop moves into apply_update, with the same messages, the same SetExtras fields and the same order of steps. It returns false with error set where the loop used to call refused and break. The loop in main then only decides between apply_update and apply_directory, and handles a refusal in one place. A refusal still stops the run, and updates that were already applied stay applied; the help text now says so explicitly.

find_diffs selects by name, taking regular files whose base name begins with NODEDIFF in any case. That test already stands in looks_like_diff, so I lift it into is_diff_name and use it in both places. Archives such as NODEDIFF.Z03 match too, and read_list_input opens them just as it does for an update named directly. Checking for a regular file matters because a pipe with such a name could block the run while the set's lock is held.

I keep only the path and the first line of each file, not its bytes. Every chosen file is read a second time by check_update, which costs a little but avoids holding a year of nodediffs in memory. It also means that nothing found during the search is trusted when the set is written: the file goes through the same full check as one named on the command line.

A download that was cut short may leave an archive that cannot be read. It would be wrong to refuse the whole directory for it, since the file may be one the set no longer needs, and it would be equally wrong to say nothing. It gets a warning on standard error naming the file, and is passed over. If it was the needed one, the chain ends there, and the warning tells the operator why. A nodediff that can be read and does start with the right line, but fails its check, is refused as usual with exit status 1.

The same nodediff may lie there twice, for example as NODEDIFF.003 and NODEDIFF.Z03. The paths are sorted, so the first by name is taken. Once it is applied, the list has a new first line, and the second copy no longer matches anything. Each entry is also erased from found before it is applied. A file whose new first line equals its old one, or a pair that lead back to each other, therefore cannot keep the loop running for ever.

With the new lines, the first example gives one result line, for NODELIST.017, and exit status 0: NODEDIFF.003 and NODEDIFF.010 match no first line and are left alone. The year-end example applies NODEDIFF.362 and then NODEDIFF.003, with a result line for each. When no file fits, the run prints that the directory holds no nodediff for the set's list and that there is nothing to do. That message also covers a missing week, so I word it as what was found and do not claim that the set is current.

A dry run works through the same chain, because apply_update moves step.list into set.list whether or not write_set was called. The second nodediff is thus checked against the list the first one would make. A full list followed by a directory works as well, since the directory is searched only when its turn comes, against the list the set has by then. The report gathers the changes of every nodediff applied, as it does for several named files.

Tests should pin down the year-end pair, a directory whose older files no longer apply, and the same directory given twice, where the second run changes nothing and exits with 0. They should also cover a dry run over two nodediffs that leaves the set's files untouched, an unreadable NODEDIFF archive beside a good file, and a damaged second nodediff that exits with 1 while the first stays applied. One more should confirm that an old nodediff named directly as a file is still refused.

@@ -1,10 +1,12 @@
-// marlet-update: brings a set that marlet-mkindex made up to date with this week's nodediff or a
-// newer list, for a person or a cron job: each update checked in full before the set is touched,
-// the set rebuilt exactly as marlet-mkindex would make it, and written as a whole or not at all.
+// marlet-update: brings a set that marlet-mkindex made up to date with this week's nodediff, a
+// directory of nodediffs or a newer list, for a person or a cron job: each update checked in full
+// before the set is touched, the set rebuilt exactly as marlet-mkindex would make it, and written
+// as a whole or not at all.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,15 +36,22 @@
     "Brings SETDIR, a set marlet-mkindex made, up to date. Each UPDATE, in the order given, is\n"
     "a nodediff (NODEDIFF.nnn), a full list (a weekly NODELIST.nnn or a daily Z?DAILY.nnn), or\n"
     "an archive holding one (ZIP, LHA/LZH, RAR, 7z, tar, or gzip, bzip2, xz; ARC, ARJ and\n"
-    "imploded ZIP through an unpacker on PATH). A diff must start with the first line of the set's list, and the list it\n"
-    "makes must have the CRC its new first line states. The set is then rebuilt as marlet-mkindex\n"
-    "would make it from the new list, with the private, point and added lists it already has;\n"
-    "the new list is NODELIST.nnn after its day number and the old one is removed.\n"
+    "imploded ZIP through an unpacker on PATH), or a directory holding nodediffs. A diff must start\n"
+    "with the first line of the set's list, and the list it makes must have the CRC its new first\n"
+    "line states. The set is then rebuilt as marlet-mkindex would make it from the new list, with\n"
+    "the private, point and added lists it already has; the new list is NODELIST.nnn after its day\n"
+    "number and the old one is removed.\n"
     "\n"
-    "For each update one line on standard output:\n"
+    "In a directory, the files whose names begin with NODEDIFF are looked at (archives too). The\n"
+    "diff for the set's list is applied, then the diff for the list that makes, and so on until\n"
+    "none follows, whatever the order of their names; the others are left alone. One that cannot\n"
+    "be read is passed over with a warning.\n"
+    "\n"
+    "For each update, and for each diff applied from a directory, one line on standard output:\n"
     "  NODELIST.003: 33583 nodes, CRC 02616 ok: 49 added, 165 removed, 303 changed\n"
     "A diff the set already holds (applied last week) is passed over: nothing to do.\n"
-    "A refused update leaves the set as it was. With no UPDATE, an update that was interrupted\n"
+    "A refused update leaves the set as it was before that update, and ends the run: those after\n"
+    "it are not tried. With no UPDATE, an update that was interrupted\n"
     "(killed, a power cut) is finished or undone, and nothing else is done. Two runs on one set\n"
     "never overlap: the second waits for the first.\n"
     "\n"
@@ -76,6 +85,14 @@
 }
 
 std::string join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
+
+// Whether a file's base name says it is a nodediff or an archive of one: it begins with
+// NODEDIFF, in any case.
+bool is_diff_name(std::string_view path) {
+    std::string upper;
+    for (char c : tools::base_name(path)) upper += ascii_upper(c);
+    return upper.rfind("NODEDIFF", 0) == 0;
+}
 
 // The set as it stands: its list and what a rebuild carries over.
 struct Set {
@@ -130,9 +147,7 @@
 // line of the set's list without being that list: a diff for this list, however damaged or named,
 // is refused as a diff and never taken for a full list.
 bool looks_like_diff(const tools::ListInput& in, std::string_view set_list) {
-    std::string upper;
-    for (char c : tools::base_name(in.name)) upper += ascii_upper(c);
-    if (upper.rfind("NODEDIFF", 0) == 0) return true;
+    if (is_diff_name(in.name)) return true;
     tools::TextLines lines{in.bytes};
     std::string_view first, second;
     if (!lines.next(first)) return false;
@@ -144,8 +159,44 @@
     bool dry_run = false, strict = false;
     std::string report;
     std::string dir;
-    std::vector<std::string> updates;
+    std::vector<std::string> updates;  // files, or directories of nodediffs
 };
+
+// A nodediff found in a directory, and the first line of the list it is for.
+struct FoundDiff {
+    std::string path;
+    std::string for_line;
+};
+
+// The nodediffs in `dir`, sorted by path: the regular files named as one. One that cannot be read
+// (a download cut short) is warned about and passed over, for the set may not need it. False with
+// the message when the directory itself cannot be read.
+bool find_diffs(const std::string& dir, std::vector<FoundDiff>& found, std::string& error) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        const std::string path = it->path().string();
+        if (is_diff_name(path) && fs::is_regular_file(it->path(), type_ec)) paths.push_back(path);
+    }
+    if (ec) {
+        error = "cannot read " + dir + ": " + ec.message();
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        tools::ListInput in;
+        bool too_big = false;
+        std::string why;
+        if (!tools::read_list_input(path, qmfiles::RAW_LIMIT, in, too_big, why)) {
+            if (too_big) why = path + " " + why;
+            std::fprintf(stderr, "marlet-update: warning: %s; passed over\n", why.c_str());
+            continue;
+        }
+        found.push_back({path, std::string(tools::first_line(in.bytes))});
+    }
+    return true;
+}
 
 // One update checked against the set: the new list and its number, or the reason it is refused.
 struct Step {
@@ -206,6 +257,68 @@
         if (auto day = header.day; day && *day <= 999) step.number = *day;
     }
     step.list = std::move(in.bytes);
+    return true;
+}
+
+// Checks one update and, but for a dry run, rebuilds the set with it. `set` then holds the new
+// list, for the update after this one to be checked against. False with the reason when it is
+// refused.
+bool apply_update(const Options& opt, const std::string& path, Set& set, std::vector<std::string>& report,
+                  std::string& error) {
+    Step step;
+    if (!check_update(opt, set, path, step, error)) return false;
+    if (step.applied_already) {
+        std::printf("marlet-update: %s was applied already (the set holds %s); nothing to do\n", path.c_str(),
+                    set.list_name.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+    auto changes = tools::compare_lists(set.list, step.list, !opt.report.empty());
+    char name[16];
+    std::snprintf(name, sizeof name, "NODELIST.%03u", step.number);
+    if (!opt.dry_run) {
+        qmfiles::SetExtras extras = set.extras;
+        extras.nodelist_number = step.number;
+        extras.lock_held = true;  // main's SetLock
+        extras.refusal_hint = " (move it away, or make the set again with marlet-mkindex --force)";
+        extras.names.nodelist = path;
+        qmfiles::SetSummary summary;
+        if (!qmfiles::write_set(opt.dir, step.list, extras, false, summary, error)) return false;
+        for (const auto& w : summary.warnings) std::fprintf(stderr, "marlet-update: warning: %s\n", w.c_str());
+    }
+    std::printf("%s: %zu nodes, CRC %s: %zu added, %zu removed, %zu changed\n", name, changes.new_nodes,
+                step.crc_note.c_str(), changes.added, changes.removed, changes.changed);
+    std::fflush(stdout);
+    for (auto& line : changes.report) report.push_back(std::move(line));
+    set.list = std::move(step.list);
+    set.list_name = name;
+    return true;
+}
+
+// Applies the nodediffs in `dir` that follow on from the set's list, each found by the first line
+// it starts with: their names' order is wrong at the turn of the year (003 follows 362), and
+// diffs of earlier weeks may still lie there. False with the reason when one of them is refused;
+// those applied before it stay applied.
+bool apply_directory(const Options& opt, const std::string& dir, Set& set, std::vector<std::string>& report,
+                     std::string& error) {
+    std::vector<FoundDiff> found;
+    if (!find_diffs(dir, found, error)) return false;
+    bool any = false;
+    for (;;) {
+        const std::string_view line = tools::first_line(set.list);
+        const auto next = std::find_if(found.begin(), found.end(),
+                                       [&](const FoundDiff& diff) { return diff.for_line == line; });
+        if (next == found.end()) break;
+        const std::string path = next->path;
+        found.erase(next);  // each is tried once, so diffs that lead back to a list cannot go round
+        if (!apply_update(opt, path, set, report, error)) return false;
+        any = true;
+    }
+    if (!any) {
+        std::printf("marlet-update: %s holds no nodediff for %s; nothing to do\n", dir.c_str(),
+                    set.list_name.c_str());
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -289,39 +402,13 @@
     std::vector<std::string> report;
     int status = 0;
     for (const auto& path : opt.updates) {
-        Step step;
-        if (!check_update(opt, set, path, step, error)) {
+        std::error_code ec;
+        const bool ok = fs::is_directory(path, ec) ? apply_directory(opt, path, set, report, error)
+                                                   : apply_update(opt, path, set, report, error);
+        if (!ok) {
             status = refused(error);
             break;
         }
-        if (step.applied_already) {
-            std::printf("marlet-update: %s was applied already (the set holds %s); nothing to do\n", path.c_str(),
-                        set.list_name.c_str());
-            std::fflush(stdout);
-            continue;
-        }
-        auto changes = tools::compare_lists(set.list, step.list, !opt.report.empty());
-        char name[16];
-        std::snprintf(name, sizeof name, "NODELIST.%03u", step.number);
-        if (!opt.dry_run) {
-            qmfiles::SetExtras extras = set.extras;
-            extras.nodelist_number = step.number;
-            extras.lock_held = true;  // SetLock above
-            extras.refusal_hint = " (move it away, or make the set again with marlet-mkindex --force)";
-            extras.names.nodelist = path;
-            qmfiles::SetSummary summary;
-            if (!qmfiles::write_set(opt.dir, step.list, extras, false, summary, error)) {
-                status = refused(error);
-                break;
-            }
-            for (const auto& w : summary.warnings) std::fprintf(stderr, "marlet-update: warning: %s\n", w.c_str());
-        }
-        std::printf("%s: %zu nodes, CRC %s: %zu added, %zu removed, %zu changed\n", name, changes.new_nodes,
-                    step.crc_note.c_str(), changes.added, changes.removed, changes.changed);
-        std::fflush(stdout);
-        for (auto& line : changes.report) report.push_back(std::move(line));
-        set.list = std::move(step.list);
-        set.list_name = name;
     }
     if (!opt.report.empty()) {
         std::string text;
